Placeholders in volume items go wrong in two cases. The placeholders `#D` and `#A1` to `#A3` also match the start of HTML colour codes, so `<font color="#D3D3D3">` is corrupted by the units text. Three- and six-digit hexadecimal colour codes inside tags must come through substitution unchanged, while real placeholders are still filled in.

Also, when `Base`, `Pregunta` or `Respuesta` uses a dimension placeholder whose `Variable_` key is empty, the dimension silently vanishes from the sentence and the candidate may be unable to work out the volume. The authoring problems should name the text and the empty key. Such items should still load.

`Substituted` runs `ReplaceAll` once for each label name with "#" in front, and once more for "#D". `ReplaceAll` is a plain, case-sensitive byte search, so it cannot tell a placeholder from other text that starts with the same characters. The texts can contain HTML, and HTML writes colours as "#" followed by hexadecimal digits. `A` and `D` are hexadecimal digits, so "#D", "#A1", "#A2" and "#A3" can all be the start of a colour. The H placeholders cannot, because `H` is not a hexadecimal digit.

Take a `Base` that holds `<font color="#D3D3D3">` with `Variable_D` set to "cm". The present code turns the tag into `<font color="cm3D3D3">`, which is no longer the colour the author chose. With empty units it becomes `<font color="3D3D3">`, which is just as wrong. Under the new code the last pass finds "#D" at the same position, sees that it lies inside a tag and starts a run of exactly six hexadecimal digits, and leaves the tag as it was.

The second weakness concerns a placeholder whose label is empty. `Substituted` replaces it with nothing, so a `Pregunta` of "a height of #H2" with an empty `Variable_H2` reads "a height of ". `AuthoringProblems` only checks for a negative tolerance, so today it returns an empty list for that item as long as `Error` is fine. With the change it returns "Pregunta uses #H2, but Variable_H2 is empty." The data tool's build refuses documents that have authoring problems, so the author learns of the gap before a candidate meets it.

The two cases belong together because both depend on deciding what counts as a placeholder. If the new check used a plain search, a tag with the colour "#A1B2C3" and an empty `Variable_A1` would be reported as a missing dimension, although the author never used one. I therefore put the decision in one function, `FindPlaceholder`, and have both the substitution and the authoring check call it.

For the colour test I want a narrow rule, because existing items must keep their texts. A match is skipped only when the nearest "<" before it comes after the nearest ">", and when the "#" is followed by exactly three or six hexadecimal digits with no further letter. Outside a tag nothing changes: "#D3" in a sentence with units "cm" still gives "cm3". Inside a tag, `title="#D"` is also still filled in, because a run of one digit is not a colour. The letter test keeps a word such as "#Decimal" from passing as the three-digit colour "#Dec".

A simpler rule would be to skip every match inside a tag, but then a placeholder in an attribute such as `alt` or `title` would stop working. Another option is to require a character after the placeholder that is neither a letter nor a digit. That would break "#D3" in ordinary sentences, which is a natural way to write cubic units. Checking for the shape of a colour avoids both regressions.

The replacement itself has to keep the rules that `ReplaceAll` follows: left to right, without searching the inserted text again within the same pass. `ReplacePlaceholder` searches only the text it was given and continues after each match, so it behaves the same way. The passes still run in the same order, so a label text that holds a later placeholder is still expanded, and "#D" still comes last. `ReplaceAll` remains the right tool for removing paragraph tags, where no such ambiguity exists.

The authoring check has to read the raw texts from `Document()`, because in the substituted ones the placeholder is already gone. I limit it to the six dimension labels. An empty `Variable_D` may be deliberate, since an item can ask for a volume without naming units, whereas a missing dimension may leave the candidate without a number the calculation needs. A `FormatError` while loading would be too harsh: the document is well formed, and items already in use would stop opening. Without a document the texts are empty, so the check adds no problems.

A label used in two texts gives two entries, one per text, which tells the author each place to fix. The same placeholder twice in one text gives a single entry, because the check only asks whether a match exists. The negative tolerance message stays first in the list and keeps its wording.

Tests should pin that "#D3D3D3", "#A1B2C3" and "#DDD" inside a tag survive with non-empty units and labels, and that "#D3" in plain text and `title="#D"` in a tag are still filled in. They should also check the exact problem text for an empty `Variable_H2` used in `Pregunta`, and that no problem appears when the label has a text or when "#A1B2C3" is only a colour. One further case should load an item with an empty, used label to confirm that it still opens.

@@ -1,7 +1,9 @@
 /*
  * Reads a volume item whose figure has labelled dimensions, and grades the single number typed as
  * its answer. ReadDefinition loads the labels first, because the texts are built by substituting
- * them and the dimension list leaves out the empty ones. Grading and the grade record both ask
+ * them and the dimension list leaves out the empty ones. An HTML colour that begins like a
+ * placeholder is left alone, and a text that uses an empty label is an authoring problem, not a
+ * load error. Grading and the grade record both ask
  * IsCorrect, which works from the settled box, so no verdict is stored. ResetState returns
  * everything to its starting values.
  */
@@ -18,11 +20,51 @@
 namespace {
 
 const char* const kLabelNames[] = {"H1", "H2", "H3", "A1", "A2", "A3"};
+// The keys whose texts may hold placeholders.
+const char* const kTextKeys[] = {"Base", "Pregunta", "Respuesta"};
 
 QByteArray WithoutParagraphTags(const QByteArray& html) {
     QByteArray result = html;
     for (const char* tag : {"<P>", "</P>", "<p>", "</p>"}) result = ReplaceAll(result, tag, {});
     return result;
+}
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// True when the "#" at `at` stands inside a tag and starts a colour of three or six hexadecimal
+// digits, as in <font color="#D3D3D3">.
+bool IsTagColour(const QByteArray& text, qsizetype at) {
+    if (text.lastIndexOf('<', at) <= text.lastIndexOf('>', at)) return false;
+    qsizetype end = at + 1;
+    while (end < text.size() && IsHexDigit(text.at(end))) ++end;
+    const qsizetype digits = end - at - 1;
+    if (digits != 3 && digits != 6) return false;
+    // A letter right after the digits makes it a word ("#Decimal"), not a colour.
+    const char next = end < text.size() ? text.at(end) : '\0';
+    return !((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'));
+}
+
+// The first place of `placeholder` in `text` from `from` on, or -1. "#D" and "#A1" to "#A3" can
+// also begin a colour; those matches are passed over.
+qsizetype FindPlaceholder(const QByteArray& text, const QByteArray& placeholder, qsizetype from) {
+    qsizetype at = text.indexOf(placeholder, from);
+    while (at >= 0 && IsTagColour(text, at)) at = text.indexOf(placeholder, at + 1);
+    return at;
+}
+
+// As ReplaceAll, but only where FindPlaceholder sees a placeholder.
+QByteArray ReplacePlaceholder(const QByteArray& text, const QByteArray& placeholder, const QByteArray& value) {
+    QByteArray filled;
+    qsizetype from = 0;
+    qsizetype at = FindPlaceholder(text, placeholder, from);
+    while (at >= 0) {
+        filled += text.mid(from, at - from);
+        filled += value;
+        from = at + placeholder.size();
+        at = FindPlaceholder(text, placeholder, from);
+    }
+    filled += text.mid(from);
+    return filled;
 }
 
 }  // namespace
@@ -52,8 +94,8 @@
     // One label after another, so a label text that holds a later placeholder is expanded too;
     // "#D" comes last and is also replaced inside label texts.
     for (int i = 0; i < kLabelCount; ++i)
-        result = ReplaceAll(result, QByteArray("#") + kLabelNames[i], labels_[i]);
-    return ReplaceAll(result, "#D", units_);
+        result = ReplacePlaceholder(result, QByteArray("#") + kLabelNames[i], labels_[i]);
+    return ReplacePlaceholder(result, "#D", units_);
 }
 
 void FigureVolumeItemModel::ReadDefinition(const pugi::xml_document& document) {
@@ -123,6 +165,17 @@
 QStringList FigureVolumeItemModel::AuthoringProblems() const {
     QStringList problems;
     if (tolerance_ < 0) problems << QStringLiteral("Error is negative, so no answer can be right.");
+    // Looked up in the document's own texts, as the substituted ones have lost the placeholder. An
+    // empty Variable_D is no fault: an item may leave its units out.
+    for (const char* key : kTextKeys) {
+        const QByteArray text = ReadText(key, Document());
+        for (int i = 0; i < kLabelCount; ++i) {
+            if (!labels_[i].isEmpty()) continue;
+            if (FindPlaceholder(text, QByteArray("#") + kLabelNames[i], 0) < 0) continue;
+            problems << QStringLiteral("%1 uses #%2, but Variable_%2 is empty.")
+                            .arg(QString::fromLatin1(key), QString::fromLatin1(kLabelNames[i]));
+        }
+    }
     return problems;
 }
 
